An aircraft built from a flying-wing shape gets ailerons but no pitch control surfaces, because elevators are only placed on tailplanes and a flying wing has none. Its wings should carry a pair of elevators, inboard of the ailerons, so that pitch input has surfaces to move as it does on a tailed aircraft. Control surfaces on other aircraft should stay as they are.

Flaps places four control surfaces: a Roll surface on each wing and a Pitch surface on each tailplane. The surface lambda returns at once when the part it should sit on is missing. A shape with FlyingWing set has no tailplanes; the airframe construction probably skips them, so TailWingLeft and TailWingRight stay empty. Both Pitch calls then do nothing, and the aircraft ends up with two ailerons and no surface of type Pitch. Nothing signals this, because the early return treats a missing parent as normal.

The natural place for the missing elevators is the inner half of each wing's trailing edge, since the ailerons already take the outer half. PartStorage already has WingInnerFlapLeft and WingInnerFlapRight, so no new slots are needed and the part handler's ForEach will reach them as it reaches the others. I prefer these slots to TailWingFlapLeft and TailWingFlapRight, because a wing-mounted surface stored under a tail name would mislead any code that reads the slot. I also leave the ailerons as pure Roll surfaces. Making them serve pitch as well would need a combined type in FlapController, which is outside this change.

The placement code is the same for all of these surfaces, so I turn the lambda into a member of Assembly that both Flaps and the new flying-wing step can call. The side argument selects the half of the parent part on which the surface sits. On the left wing the inner half lies towards positive x, so the inner elevator takes 1 where the aileron takes -1, and the right wing is the reverse. BuildFromShape adds the elevators only when k.FlyingWing is set. I use that flag rather than testing for empty tail slots, because it states the reason directly.

Take a flying wing whose wing boxes have extents of 4 in x and 1.5 in z. Today the left wing gets an aileron at local (-2, 0, -1.5), the right wing gets one at (2, 0, -1.5), and there is no Pitch surface. Afterwards those two remain where they are, and the left wing also gets an elevator at (2, 0, -1.5) and the right wing one at (-2, 0, -1.5). For a shape without FlyingWing, the same four calls run with the same arguments and the same arithmetic, so its surfaces do not move.

Callers will notice two more child objects on a flying wing and two inner flap slots that are now filled. The code that dresses the aircraft afterwards may look parts up by name, so it still has to be checked that it tolerates nodes for which it has no model. A test should build a flying wing and pin down that both inner slots hold a FlapController of type Pitch, parented to the matching wing and closer to the fuselage than the aileron. It should also check that a tailed aircraft leaves the inner slots empty.

@@ -81,20 +81,28 @@
       gear->FoldTime = 2.5f;
     }
   }
+  // A control surface at the trailing edge of the part `on`, in the middle of its left (side -1)
+  // or right (side 1) half; nothing when the aircraft has no such part.
+  void Surface(PartData& slot, GameObject* on, const char* name, float side, FlapController::Type type) {
+    if (!on) return;
+    const Bounds b = on->GetComponent<Collider>() ? on->GetComponent<Collider>()->GetBounds() : Bounds();
+    GameObject* o = Node(name, on, {side * b.Extents.x * 0.5f, 0, -b.Extents.z});
+    auto* f = o->AddComponent<FlapController>();
+    f->SelectedType = type;
+    slot.Part = o;
+  }
   // Ailerons at the trailing edge of each wing's outer half, elevators on the tailplanes.
   void Flaps(PartStorage& s) {
-    auto surface = [&](PartData& slot, GameObject* on, const char* name, float side, FlapController::Type type) {
-      if (!on) return;
-      const Bounds b = on->GetComponent<Collider>() ? on->GetComponent<Collider>()->GetBounds() : Bounds();
-      GameObject* o = Node(name, on, {side * b.Extents.x * 0.5f, 0, -b.Extents.z});
-      auto* f = o->AddComponent<FlapController>();
-      f->SelectedType = type;
-      slot.Part = o;
-    };
-    surface(s.WingOuterFlapLeft, s.WingLeft.Part.Get(), "WingOuterFlapLeft", -1, FlapController::Type::Roll);
-    surface(s.WingOuterFlapRight, s.WingRight.Part.Get(), "WingOuterFlapRight", 1, FlapController::Type::Roll);
-    surface(s.TailWingFlapLeft, s.TailWingLeft.Part.Get(), "TailWingFlapLeft", -1, FlapController::Type::Pitch);
-    surface(s.TailWingFlapRight, s.TailWingRight.Part.Get(), "TailWingFlapRight", 1, FlapController::Type::Pitch);
+    Surface(s.WingOuterFlapLeft, s.WingLeft.Part.Get(), "WingOuterFlapLeft", -1, FlapController::Type::Roll);
+    Surface(s.WingOuterFlapRight, s.WingRight.Part.Get(), "WingOuterFlapRight", 1, FlapController::Type::Roll);
+    Surface(s.TailWingFlapLeft, s.TailWingLeft.Part.Get(), "TailWingFlapLeft", -1, FlapController::Type::Pitch);
+    Surface(s.TailWingFlapRight, s.TailWingRight.Part.Get(), "TailWingFlapRight", 1, FlapController::Type::Pitch);
+  }
+  // A flying wing has no tailplanes: its elevators sit on the wings' inner halves, inboard of the
+  // ailerons. The inner half of the left wing is its right one, and the other way round.
+  void WingElevators(PartStorage& s) {
+    Surface(s.WingInnerFlapLeft, s.WingLeft.Part.Get(), "WingInnerFlapLeft", 1, FlapController::Type::Pitch);
+    Surface(s.WingInnerFlapRight, s.WingRight.Part.Get(), "WingInnerFlapRight", -1, FlapController::Type::Pitch);
   }
 };
 
@@ -270,6 +278,7 @@
   BuildEngines(a, k, f, nose);
   BuildGear(a, k, f);
   a.Flaps(a.parts->PlaneParts);
+  if (k.FlyingWing) a.WingElevators(a.parts->PlaneParts);
   const float L = f.L, W = f.W, h = f.h;
   a.flight->CenterOfMassTransform = a.Node("CenterOfMass", root, {0, -0.05f * W, f.mainZ + 0.06f * L});
   // The front view sits over the nose, clear of the fuselage's skin; the wing view out past
